A profile write that fails while the file is being saved loses the user's settings. KvProfileWrite answers FALSE, but by then the old content has been truncated, so the file is left empty or cut short. A file that did not exist before stays behind as a fragment. profile.h promises FALSE with the file as it was. After such a failure, the previous bytes should be put back, or the newly created file removed, as far as the file store allows. The last error should describe the failed save, including when fewer bytes are written than asked.

WriteLines joins the lines into one string, opens the file with CREATE_ALWAYS and calls WriteFile once. CREATE_ALWAYS empties an existing file at the open, before any new byte is stored. If WriteFile then fails or stores only part of the data, the function closes the handle and returns FALSE, and the old content is gone. KvProfileWrite passes that FALSE straight to its caller. The comment in profile.h says that a failed write leaves the file as it was, so the code breaks its own contract in the one case where the caller most needs it.

There is a second, smaller gap in the same expression. The result is WriteFile's answer combined with put == data.size(), so a short write that WriteFile reports as TRUE becomes FALSE without any SetLastError. The caller then reads whatever error was left from earlier work. ERROR_WRITE_FAULT is the natural code here, because the profile engine already uses it for failed writes.

Take a file holding "[s]", LF, "k=1", LF, which is 8 bytes, and a write of 22 to key k. The joined text is "[s]", CRLF, "k=22", CRLF, which is 11 bytes. Suppose WriteFile returns TRUE with put equal to 5. Today the caller gets FALSE, the file holds only the section header, k is lost, and the last error says nothing about it. With the new code the caller still gets FALSE, but the last error is ERROR_WRITE_FAULT and the 8 original bytes are written back, bare LFs included.

The usual cure is to write a temporary file and rename it over the real one, but files.h declares no move or rename call, so that route is closed within this file. Opening without truncation does not work either: a shorter result would leave the tail of the old text behind, and the header offers no call to set the end of a file. What remains is to keep the old bytes in memory and put them back. ReadLines already gathers the whole file in data before splitting it, so handing that string out costs one copy and no extra read. The parameter is optional, so a caller that wants just the lines passes nothing more.

I keep the raw bytes and do not rebuild the old text from the line list. KvProfileWrite changes that list in place, so the old lines are no longer there when the save fails. Joining lines also turns every ending into CRLF and adds one after an unterminated last line, which would not be the file as it was.

A missing file needs different treatment, because no content exists to restore. If KvProfileWrite creates the file for section s and key k with value 1 and WriteFile fails outright, today an empty or partial file stays on disk, and the next read finds a file where there was none. Now WriteLines receives a null old content and calls DeleteFileW. An existing but empty file is not the same thing: ReadLines succeeds on it, so old points to an empty string and the file is written back as empty. That is why I pass a pointer and do not test the string for emptiness.

Cleanup must happen only once the open has succeeded. If CreateFileW itself fails, the old content is probably untouched, and deleting or rewriting the file then would be wrong, so PutText reports whether it got that far. The cleanup calls can also set an error of their own, so WriteLines saves the last error first and sets it again afterwards. Putting the bytes back is a best effort: if that second write fails too, the file stays damaged, and the caller still gets FALSE with the first error.

In settingwrite.cpp, one call that writes a setting ignores the result, so the state of the file matters there more than the return value. A test should pin down three outcomes of a failed WriteFile: the exact old bytes for an existing file, no file for a new one, and ERROR_WRITE_FAULT for a short write. The switches in files.h fail reads and opens, not WriteFile, so how to provoke the failure still has to be worked out. Successful saves need no new expectations, since they produce the same bytes and TRUE.

@@ -84,8 +84,9 @@
     return p;
 }
 
-// Reads the file into lines; FALSE when it does not exist or cannot be read.
-BOOL ReadLines(const std::u16string& path, Lines* lines)
+// Reads the file into lines, and its bytes as they stand into the optional raw; FALSE when it does
+// not exist or cannot be read.
+BOOL ReadLines(const std::u16string& path, Lines* lines, std::string* raw = nullptr)
 {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
@@ -99,6 +100,7 @@
     while ((ok = ReadFile(h, buf, sizeof buf, &got, nullptr)) && got) data.append(buf, got);
     CloseHandle(h);
     if (!ok) return FALSE;
+    if (raw) *raw = data;
     size_t start = 0;
     while (start < data.size()) {
         size_t nl = data.find('\n', start);
@@ -113,17 +115,41 @@
     return TRUE;
 }
 
-BOOL WriteLines(const std::u16string& path, const Lines& lines)
+// Replaces the file's whole content. *opened tells whether the open worked, since the old content
+// is gone from then on, even when the write fails.
+BOOL PutText(const std::u16string& path, const std::string& data, BOOL* opened)
+{
+    *opened = FALSE;
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return FALSE;
+    *opened = TRUE;
+    DWORD put = 0;
+    BOOL ok = WriteFile(h, data.data(), (DWORD)data.size(), &put, nullptr);
+    CloseHandle(h);
+    if (ok && put != data.size()) {
+        SetLastError(ERROR_WRITE_FAULT);  // a short write sets no error of its own
+        return FALSE;
+    }
+    return ok;
+}
+
+// Saves the lines. After a failed write the old content is put back, or the file removed when old
+// is null (there was none); the last error stays that of the failed write.
+BOOL WriteLines(const std::u16string& path, const Lines& lines, const std::string* old)
 {
     std::string data;
     // Lines that ended in a bare LF come out with CRLF, whichever line was changed.
     for (const std::string& l : lines) data += l + "\r\n";
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return FALSE;
-    DWORD put = 0;
-    BOOL ok = WriteFile(h, data.data(), (DWORD)data.size(), &put, nullptr) && put == data.size();
-    CloseHandle(h);
-    return ok;
+    BOOL opened = FALSE;
+    if (PutText(path, data, &opened)) return TRUE;
+    if (!opened) return FALSE;
+    const DWORD error = GetLastError();
+    if (old)
+        PutText(path, *old, &opened);
+    else
+        DeleteFileW(path.c_str());
+    SetLastError(error);
+    return FALSE;
 }
 
 // The line range [first, end) of a section's body, the header at first - 1; FALSE when absent.
@@ -214,7 +240,9 @@
     }
     const std::u16string full = FullName(path);
     Lines lines;
-    if (!ReadLines(full, &lines) && GetFileAttributesW(full.c_str()) != INVALID_FILE_ATTRIBUTES)
+    std::string old;  // the bytes before the change, put back when the save fails
+    const BOOL exists = ReadLines(full, &lines, &old);
+    if (!exists && GetFileAttributesW(full.c_str()) != INVALID_FILE_ATTRIBUTES)
         return FALSE;  // a file that cannot be read is not replaced; a missing one is empty
     size_t first = 0, end = 0;
     const BOOL found = FindSection(lines, section, &first, &end);
@@ -246,7 +274,7 @@
             }
         }
     }
-    return WriteLines(full, lines);
+    return WriteLines(full, lines, exists ? &old : nullptr);
 }
 
 DWORD KvProfileRead(LPCSTR section, LPCSTR key, LPCSTR def, LPSTR out, DWORD cb, LPCWSTR path)
